In structure 013100, an affiliation date after today is reported as ETR25.8, but a disaffiliation date after today passes unnoticed. A mistyped year such as 2042 can therefore be stored as the end of a union affiliation. A disaffiliation date after today should be reported as ETR25.6 on column 7, whether or not the line gives an affiliation date. Records with such a date are then rejected, where today they can be accepted. Today's date stays acceptable. A disaffiliation date that lies in the future and also precedes the affiliation should still give one ETR25.6 finding.

The rule treats its two dates unevenly. checkAffiliationNotFuture tests field 6 with isLaterThanTodayPlus and zero days, and it adds ETR25.8 on column 6 when the date lies after today. The only date test that concerns field 7 here is checkDisaffiliationOrder, which compares the disaffiliation with the affiliation. It adds ETR25.6 on column 7 when the disaffiliation number is the smaller one, and it does not look at today's date. It also needs both fields to be filled, so it says nothing about a disaffiliation date that stands alone.

Suppose that today is 10/06/2025 and that a line has "01/03/2024" in field 6 and "15/08/2042" in field 7. The affiliation is not in the future, and 20420815 is not less than 20240301, so neither function adds a finding. If the rest of the line is sound, the record is accepted and the row carries the year 2042. With the new condition, field 7 lies after today and the line gets ETR25.6 on column 7. A rejected record has no row to store, so the wrong year stays out of the result table.

The first question is which code to report. ETR25.8 on column 7 looks natural, because ETR25.8 is what the affiliation gets for the same fault. However, the structure table lists every pair of code and column that a rule may report, and this rule uses ETR25.8 on column 6. A new pair would probably need a new entry in that table, and this change should stay within the rule. ETR25.6 on column 7 is already reported for a disaffiliation date that is out of order, so I extend it to mean that the date does not fit between the affiliation and today. The text that users read for ETR25.6 probably speaks only of the affiliation date, so its wording still has to be checked.

The second question is whether to add a separate function next to checkDisaffiliationOrder. Two independent functions could both report ETR25.6 on column 7 for one line, which would tell the user the same thing twice. I prefer one function that joins the two conditions with a logical or, so that it adds at most one finding. Since that function no longer checks only the order, I rename it checkDisaffiliation. The order test moves unchanged into a small predicate, isDisaffiliatedBeforeAffiliated.

That joined condition matters when both faults occur together. With today still at 10/06/2025, take "01/03/2050" in field 6 and "01/02/2050" in field 7. The present lines give ETR25.8 on column 6 and one ETR25.6 on column 7, because 20500201 is less than 20500301. The new lines give exactly the same two findings, although the disaffiliation date is now also recognised as a future date.

Both date checks should agree on what counts as the future. I put the limit in kMaxDaysAhead, which is 0, and wrap the call in isInFuture, which both checks use. The affiliation check keeps its result, because it still passes zero days to isLaterThanTodayPlus. I considered allowing some days of notice for a disaffiliation, but nothing in the rule suggests such a period, and any number I chose would be a guess. Today's own date is not later than today, so it passes in either field.

Invalid and empty dates need care. isLaterThanTodayPlus returns false for an invalid date, and an empty text is not a valid date either, so the new condition does not fire for them. An invalid disaffiliation date after a valid affiliation date is still reported, because its number 0 is less than the affiliation's number. An invalid disaffiliation date with an empty field 6 still gets no finding from this function. In contrast, a valid future disaffiliation date with an empty field 6 is now reported, because the new condition depends on field 7 alone.

The call keeps its place after checkAffiliationNotFuture and before the comparison with the carried period start, so the findings keep their relative order. The comment at the top of the file should also state the limit, since it describes what the dates of a line mean. No signature outside the anonymous namespace changes.

Tests should build their dates relative to today() so that they do not expire. They should cover a disaffiliation today, which gives no ETR25.6 when the affiliation is not later, and a disaffiliation tomorrow, which gives one. The case of tomorrow should be repeated with field 6 empty. A further test should use two future dates in the wrong order and expect a single ETR25.6 beside the ETR25.8. Any existing sample record that carries a future disaffiliation date and expects acceptance would have to be reviewed, because the rejection is intended.

@@ -1,6 +1,8 @@
 // Structure 013100: union affiliations. One line per affiliation: the
 // person's identity, the category, the union organisation and the dates of
-// affiliation and disaffiliation.
+// affiliation and disaffiliation. Both dates tell what has already happened:
+// neither may lie after the day of the validation, and the disaffiliation
+// may not precede the affiliation.
 
 #include "rules/date_checks.h"
 #include "rules/identity_checks.h"
@@ -19,6 +21,16 @@
 // Union organisations are identified by an 8-character code of group
 // RuleGroup::Unions.
 const int kUnionCodeLength = 8;
+// How many days after today a date of the line may lie: none, today itself
+// is the last day accepted.
+const int kMaxDaysAhead = 0;
+
+// True when the date lies after the last day accepted. An empty or invalid
+// date has the number 0 and is never in the future.
+bool isInFuture(QLatin1StringView date)
+{
+    return isLaterThanTodayPlus(date, kMaxDaysAhead);
+}
 
 void checkCategory(Findings& findings, const Fields& f)
 {
@@ -48,18 +60,29 @@
     }
 }
 
-// An empty or invalid affiliation date has the number 0 and passes.
+// An empty or invalid affiliation date passes.
 void checkAffiliationNotFuture(Findings& findings, const Fields& f)
 {
-    if (isLaterThanTodayPlus(f.bytes(6), 0))
+    if (isInFuture(f.bytes(6)))
         findings.add(QStringLiteral("ETR25.8"), 6, f.identity());
 }
 
-// Invalid dates count as 0: an invalid disaffiliation date after a valid
-// affiliation date is reported, the other way round it is not.
-void checkDisaffiliationOrder(Findings& findings, const Fields& f)
+// True when both dates are given and the disaffiliation has the smaller
+// number. Invalid dates count as 0: an invalid disaffiliation date after a
+// valid affiliation date is out of order, the other way round it is not.
+bool isDisaffiliatedBeforeAffiliated(const Fields& f)
 {
-    if (!f.bytes(6).isEmpty() && !f.bytes(7).isEmpty() && dateNumber(f.bytes(7)) < dateNumber(f.bytes(6)))
+    if (f.bytes(6).isEmpty() || f.bytes(7).isEmpty())
+        return false;
+    return dateNumber(f.bytes(7)) < dateNumber(f.bytes(6));
+}
+
+// The disaffiliation must lie between the affiliation and today. A date that
+// fails on both sides is reported once; a disaffiliation date without an
+// affiliation date is still held against today.
+void checkDisaffiliation(Findings& findings, const Fields& f)
+{
+    if (isDisaffiliatedBeforeAffiliated(f) || isInFuture(f.bytes(7)))
         findings.add(QStringLiteral("ETR25.6"), 7, f.identity());
 }
 
@@ -74,7 +97,7 @@
     checkOrganisation(findings, f, context.groups);
     checkDatesGiven(findings, f);
     checkAffiliationNotFuture(findings, f);
-    checkDisaffiliationOrder(findings, f);
+    checkDisaffiliation(findings, f);
     // The affiliation may not precede the start of the latest period that a
     // validation of structure 011100 reported ("ETR25.7" on column 6).
     checkDateOrder(findings, context.carried.lastPeriodStartDate, f[6], f.identity());
